Child windows moved while an `OS_Window::DeferMoves` scope is open can end up somewhere other than where their node says. A window positioned directly through its structure rectangle during the scope is thrown back to an older rectangle at the end. If the platform loses the batch, none of its windows move. A window detached, or an adopted one closed, before the scope ends never gets its move, and one shown meanwhile appears at its old place first. Waiting moves should finish where the node stands in these cases, so that layout and native windows agree.

While a `DeferMoves` lives, `SyncPlatformRect` does not move a child window. It calculates the target with `TargetWindowRect` and stores it in a `PendingMove`, and the destructor of the outermost scope passes the stored rectangles to `DeferWindowPos`. The stored rectangle is a snapshot taken at the time of the last request. Between that request and the end of the scope, other code can still change the window or its node, and the snapshot does not learn of it.

The clearest case is `UI_SetGlobalStructureRect`. It calls `SetWindowPos` at once and then `SyncRectFromPlatform`, so that the node takes over the new native rectangle. It does not touch the waiting entry. When the scope ends, the old rectangle is applied with `mSyncing` raised, so the position messages of that move do not reach the node either. The window and its node then disagree, and nothing in the scope's end puts that right.

Take a child without a frame whose node is moved to left 200 inside a scope, and suppose `UI_SetGlobalStructureRect` then puts it at left 40 in the parent's client area. Under the present lines the entry still holds 200, so the window ends at 200 while the node says 40. If the rectangle is calculated when the scope ends, `TargetWindowRect` reads 40 from the node and the window stays where it was put.

So I want the entry to say only that a window has to be placed, and not where. The alternative is to cancel the entry whenever the window is positioned directly. That needs a cancellation at every path that writes the native rectangle back to a node, and it goes wrong when the native parent is itself waiting to move: the child would be carried along with the parent, away from the screen position that was asked for. Calculating late from the nodes covers both, and a window laid out three times in a scope has its target calculated once.

The second weakness is the lost batch. `DeferWindowPos` returns null when the batch cannot continue, and the present loop then stops and skips `EndDeferWindowPos`. That is right for the handle, but the moves themselves are forgotten. With three children under one parent and a null result on the second, none of the three moves. I collect the windows and their rectangles first, so that a null handle, from `BeginDeferWindowPos` or from a later call, leaves a complete list that can be placed one window at a time. This gives up the single invalidation of the parent, which is a cost in painting only.

The third is letting go of a window. The destructor skips an entry whose object no longer has the recorded handle, which is necessary, since the object no longer owns that window. But `UI_DetachOSWindow` hands the handle to a caller who then gets the window at its old rectangle. The tear-off code passes this handle straight on to `AddDetachedWindow`, so the place of the window probably matters there. The waiting move has to be carried out before `Unbind`, while the node can still say where the window belongs. Outside a scope the window would already have been moved by then, so this makes the two situations alike.

`UI_CloseWindow` has the same gap for an adopted window, which it releases without destroying it. The simplest solution is to send that case through `UI_DetachOSWindow`. A window made by the object is destroyed, so placing it first would be wasted work, and that path keeps its order: unbind, then destroy.

Showing is the fourth case. `SyncPlatformVisibility` calls `ShowWindow` immediately, even when a move for the same window is waiting, so the window appears at its old rectangle and jumps when the scope ends. I carry out the waiting move just before showing. The window is still hidden then, so moving it uncovers nothing in the parent and the reason for batching does not apply to it. I considered passing `SWP_SHOWWINDOW` through the batch, but that would delay visibility until the end of the scope, and code that shows a window and looks at it straight away would notice.

Carrying out a move early raises a question of lifetime. The entry holds an `intrusive_ptr`, and an object whose constructor is still running may have no other reference. Erasing the entry there would delete the object in the middle of its own call. Therefore I keep the entry and mark it as no longer waiting. Its reference lasts until the scope ends, as it does today, and a later request simply sets the mark again and joins the batch.

The index also needs another key. It maps an `HWND` to an entry, while the entry names an object. If one object detaches a window and another adopts it within the same scope, the second object's request finds the first object's entry, updates only the parent and rectangle, and is then skipped because the first object no longer has the handle. Keying by object gives each its own entry, and the reference in the entry ensures that the address is not reused meanwhile. The handle is then refreshed on each request, for an object that has changed windows in between.

The destructor of `SetGlobalStructureRect` has to know about waiting moves as well. It puts the window back only when the native rectangle differs from `mRect`. If a node moved the window inside a scope, the native window still stands at `mRect`, the comparison finds no difference, and the end of the scope then takes the window away. A waiting move must count as a difference. Calling `UI_SetGlobalStructureRect` again brings the node back to the rectangle, and the late calculation then finds it there. The tests for zoomed and iconic windows keep their place in front.

Several places now move a single window with `mSyncing` raised, so I put that into a small helper that takes the flag by reference and restores its earlier value. Restoring rather than clearing matters when a handler detaches the window while a transfer from the platform is still in progress. No new member is needed, so the class declaration stays as it is.

Callers can notice a few things. A child that is shown or detached inside a scope may now report its new native rectangle before the scope ends, where it used to report the old one. A visible child that is only moved still waits as before. Top-level windows do not take part, because `SyncPlatformRect` defers only when there is a native parent.

Tests should open a `DeferMoves` and check the native rectangle against the node after it closes. The useful cases are a direct `UI_SetGlobalStructureRect` after a node move, a `SetGlobalStructureRect` that ends while a move is waiting, a detach followed by adoption by a second object that then moves, and a hidden child that is moved and shown, whose native rectangle should be right before the scope ends. A lost batch is harder to provoke and still has to be checked, perhaps with a platform layer that can refuse `BeginDeferWindowPos`. An ordinary layout of several siblings should still leave visible windows unmoved until the outermost scope closes.

@@ -4,6 +4,8 @@
  * UI_HandleOSEvent, and sends unhandled ones to CallDefault. Platform moves reach the node through
  * SyncRectFromPlatform, and node changes reach the window through SyncPlatformRect and
  * SyncPlatformVisibility. mSyncing marks a transfer in progress so that its echo is dropped.
+ * Moves of child windows asked for while a DeferMoves lives wait in a list per thread; each takes
+ * its rectangle from the node at the moment it is carried out.
  * mCreated marks a window this object must destroy, while mOriginalProc holds the procedure to
  * give back to an adopted one.
  */
@@ -81,24 +83,67 @@
                                                                                 : nullptr;
 }
 
-// The moves collected on this thread while a DeferMoves lives: each child window's last
-// rectangle in its parent's client area, in the order first asked.
+// The moves collected on this thread while a DeferMoves lives, in the order first asked. An entry
+// says that a child window has to be placed, not where: the node may change again before the
+// scope ends, so the rectangle is worked out when the move is carried out.
 struct PendingMove {
     // The reference keeps the object alive until the batch is applied, so DeferMoves can still
     // compare its current handle with the recorded one.
     boost::intrusive_ptr<OS_Window> window;
     HWND hwnd;
     HWND parent;
+    // False once the move was carried out ahead of the batch. The entry stays in the list all the
+    // same, because its reference may be the only one to an object still being made.
+    bool waiting;
+};
+// A window about to be placed, with the rectangle its node asks for at that moment.
+struct Placement {
+    OS_Window* window;
+    HWND hwnd;
     RECT rect;
 };
 struct PendingMoves {
     int depth = 0;
     std::vector<PendingMove> moves;
-    // Maps a window to its position in moves, so a repeated move replaces the earlier rectangle
-    // instead of adding an entry.
-    std::unordered_map<HWND, std::size_t> index;
+    // Maps an object to its position in moves, so a repeated move renews the earlier entry instead
+    // of adding one. The key is the object and not the handle, since a window may pass from one
+    // object to another while the moves wait.
+    std::unordered_map<OS_Window const*, std::size_t> index;
 };
 thread_local PendingMoves tPendingMoves;
+
+// The entry of a move that the object's window still waits for, or null. An entry made for an
+// earlier window of the same object does not count.
+PendingMove* FindWaitingMove(OS_Window const* window, HWND hwnd) {
+    PendingMoves& pending = tPendingMoves;
+    auto const it = pending.index.find(window);
+    if (it == pending.index.end()) {
+        return nullptr;
+    }
+    PendingMove& move = pending.moves[it->second];
+    return move.waiting && move.hwnd == hwnd ? &move : nullptr;
+}
+
+// Takes a waiting move out of the coming batch. True when there was one, which the caller then
+// has to carry out itself.
+bool TakeWaitingMove(OS_Window const* window, HWND hwnd) {
+    PendingMove* const move = FindWaitingMove(window, hwnd);
+    if (move == nullptr) {
+        return false;
+    }
+    move->waiting = false;
+    return true;
+}
+
+// Moves one window at once. SetWindowPos sends its size and move messages before it returns, and
+// the object's mSyncing, passed as `syncing`, keeps them from writing back to the node.
+void PlaceWindow(HWND hwnd, RECT const& r, bool& syncing) {
+    bool const before = syncing;
+    syncing = true;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    syncing = before;
+}
 }  // namespace
 
 OS_Window::OS_Window() {
@@ -186,6 +231,11 @@
 // Releases the window without destroying it. Since Unbind clears mCreated, the caller becomes
 // responsible for the returned handle.
 HWND OS_Window::UI_DetachOSWindow() {
+    // A move still waiting in a DeferMoves would be dropped with the binding, so the window is
+    // placed while its node can still say where it belongs.
+    if (mHwnd != nullptr && TakeWaitingMove(this, mHwnd)) {
+        PlaceWindow(mHwnd, TargetWindowRect(ParentHwnd(mHwnd)), mSyncing);
+    }
     HWND const hwnd = mHwnd;
     Unbind();
     return hwnd;
@@ -410,28 +460,24 @@
         return;
     }
     HWND const nativeParent = ParentHwnd(mHwnd);
-    RECT const r = TargetWindowRect(nativeParent);
     PendingMoves& pending = tPendingMoves;
     // Top-level windows move at once; child windows wait for the outermost DeferMoves on this
     // thread to end.
     if (pending.depth > 0 && nativeParent != nullptr) {
-        // The first request fixes the window's place in the list and later ones replace its
-        // target, so a window laid out three times within a scope moves once.
-        auto const [it, added] = pending.index.emplace(mHwnd, pending.moves.size());
+        // The first request fixes the window's place in the list and later ones renew the entry,
+        // so a window laid out three times within a scope moves once.
+        auto const [it, added] = pending.index.emplace(this, pending.moves.size());
         if (added) {
-            pending.moves.push_back(PendingMove{this, mHwnd, nativeParent, r});
+            pending.moves.push_back(PendingMove{this, mHwnd, nativeParent, true});
         } else {
-            pending.moves[it->second].parent = nativeParent;
-            pending.moves[it->second].rect = r;
-        }
-        return;
-    }
-    // SetWindowPos sends its size and move messages before it returns, and the flag keeps them
-    // from writing back to the node.
-    mSyncing = true;
-    SetWindowPos(mHwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    mSyncing = false;
+            PendingMove& move = pending.moves[it->second];
+            move.hwnd = mHwnd;
+            move.parent = nativeParent;
+            move.waiting = true;
+        }
+        return;
+    }
+    PlaceWindow(mHwnd, TargetWindowRect(nativeParent), mSyncing);
 }
 
 // Scopes may nest. The one that found the depth at 0 is the outermost, and its destructor carries
@@ -462,32 +508,52 @@
         while (end < moves.size() && moves[end].parent == moves[i].parent) {
             ++end;
         }
-        HDWP batch = BeginDeferWindowPos(static_cast<int>(end - i));
-        std::vector<OS_Window*> moving;
-        for (std::size_t k = i; k < end && batch != nullptr; ++k) {
+        // The rectangles come from the nodes as they stand now, so whatever moved a window or its
+        // node since the request is taken into account.
+        std::vector<Placement> due;
+        due.reserve(end - i);
+        for (std::size_t k = i; k < end; ++k) {
             PendingMove const& m = moves[k];
-            if (m.window->mHwnd != m.hwnd || !IsWindow(m.hwnd) || GetParent(m.hwnd) != m.parent) {
+            if (!m.waiting || m.window->mHwnd != m.hwnd || !IsWindow(m.hwnd) ||
+                GetParent(m.hwnd) != m.parent) {
                 continue;
+            }
+            due.push_back(Placement{m.window.get(), m.hwnd, m.window->TargetWindowRect(m.parent)});
+        }
+        i = end;
+        if (due.empty()) {
+            continue;
+        }
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(due.size()));
+        for (Placement const& p : due) {
+            if (batch == nullptr) {
+                break;
             }
             // The returned handle may differ from the one passed in and has to replace it. Null
             // means the batch is lost: the loop stops, and the handle must not reach
             // EndDeferWindowPos.
-            batch = DeferWindowPos(batch, m.hwnd, nullptr, m.rect.left, m.rect.top,
-                                   m.rect.right - m.rect.left, m.rect.bottom - m.rect.top,
+            batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top,
+                                   p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
-            moving.push_back(m.window.get());
-        }
-        if (batch != nullptr) {
-            // The windows' own position messages must not move their nodes back.
-            for (OS_Window* w : moving) {
-                w->mSyncing = true;
+        }
+        if (batch == nullptr) {
+            // A lost batch has moved nothing, so its windows move one by one. The messages of one
+            // move may release a later window, hence the second look at each handle.
+            for (Placement const& p : due) {
+                if (p.window->mHwnd == p.hwnd && IsWindow(p.hwnd)) {
+                    PlaceWindow(p.hwnd, p.rect, p.window->mSyncing);
+                }
             }
-            EndDeferWindowPos(batch);
-            for (OS_Window* w : moving) {
-                w->mSyncing = false;
-            }
-        }
-        i = end;
+            continue;
+        }
+        // The windows' own position messages must not move their nodes back.
+        for (Placement const& p : due) {
+            p.window->mSyncing = true;
+        }
+        EndDeferWindowPos(batch);
+        for (Placement const& p : due) {
+            p.window->mSyncing = false;
+        }
     }
 }
 
@@ -521,6 +587,11 @@
     // is hidden and would cause needless ShowWindow calls.
     bool const now = (GetWindowLongW(mHwnd, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
     if (visible != now) {
+        // A window about to appear does so in its new place. While it is hidden, moving it
+        // uncovers nothing in the parent, so it gains nothing by waiting for the batch.
+        if (visible && TakeWaitingMove(this, mHwnd)) {
+            PlaceWindow(mHwnd, TargetWindowRect(ParentHwnd(mHwnd)), mSyncing);
+        }
         // SW_SHOWNA shows the window without activating it, so a change in the node tree does not
         // take the activation.
         ShowWindow(mHwnd, visible ? SW_SHOWNA : SW_HIDE);
@@ -550,7 +621,8 @@
     }
     SetWindowPos(mHwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // Brings the node up to date even when the call produced no size or move message.
+    // Brings the node up to date even when the call produced no size or move message. A move still
+    // waiting in a DeferMoves then takes this rectangle from the node.
     SyncRectFromPlatform();
 }
 
@@ -567,9 +639,11 @@
 
 OS_Window::SetGlobalStructureRect::~SetGlobalStructureRect() {
     // Whatever moved the window meanwhile, it ends at the rectangle (unless maximized or
-    // minimized, where the rectangle is the one it comes back to).
+    // minimized, where the rectangle is the one it comes back to). A move waiting in a DeferMoves
+    // counts too: the window may still stand at the rectangle and leave it when the scope ends.
     if (mWindow && mWindow->mHwnd && !IsZoomed(mWindow->mHwnd) && !IsIconic(mWindow->mHwnd) &&
-        mWindow->UI_GetGlobalStructureRect() != mRect) {
+        (FindWaitingMove(mWindow.get(), mWindow->mHwnd) != nullptr ||
+         mWindow->UI_GetGlobalStructureRect() != mRect)) {
         mWindow->UI_SetGlobalStructureRect(mRect);
     }
 }
@@ -705,12 +779,15 @@
 }
 
 void OS_Window::UI_CloseWindow() {
+    if (!mCreated) {
+        // An adopted window is merely released, after any move it still waits for.
+        UI_DetachOSWindow();
+        return;
+    }
     HWND const hwnd = mHwnd;
-    bool const created = mCreated;
-    // Unbinding before the destruction keeps the closing messages away from this object. The flag
-    // was read first because Unbind clears it, and an adopted window is merely released.
+    // Unbinding before the destruction keeps the closing messages away from this object.
     Unbind();
-    if (created && hwnd != nullptr && IsWindow(hwnd)) {
+    if (hwnd != nullptr && IsWindow(hwnd)) {
         DestroyWindow(hwnd);
     }
 }
